When the editor's frame is 690 by 390 at scale 1, it measures 862.5 by 487.5 at 125 %. If that size has been rounded to whole pixels, the background is drawn at a zoom slightly off 1.25 and loses its sharpness, although there is artwork for 125 %. A frame whose size is an artwork scale's size rounded up or down should be drawn at exactly that scale.

For a bitmap placed as `Place::kFrame`, `draw` derives the zoom by dividing the rect's width by the bitmap's width and multiplying by `transform.m11`. The result goes unchanged to `PixelsOf` and `FileFor`. That is right as long as the rect carries the unrounded size. The background is 690 by 390 at scale 1, so both of its lengths end in half a pixel at 0.75 and at 1.25. Window sizes are whole pixels, so a rect that comes from one is probably rounded, and the quotient is then no longer the scale that was meant.

With the identity transform, a rect of 862 by 487 gives 862 / 690, about 1.24928, and one of 863 by 488 gives about 1.25072. Neither equals 1.25. The class promises a copy pixel by pixel only where there is a file for the zoom, and a reduction of the next larger file otherwise. The first rect therefore shrinks the 1.25 artwork by a fraction of a pixel over its whole width, which blurs it, and the second reduces the 1.5 artwork. With the new computation both rects give exactly 1.25, as 862.5 by 487.5 does already.

I could loosen the tolerance with which zooms are compared, but that would also affect controls, whose zoom comes from the transform and has not been through a rounded length. A tolerance on the ratio would also mean a different number of pixels for each bitmap size. The loss happens in the lengths, so I compare lengths: a scale matches when the frame's width and height both lie between the scaled length rounded down and the same length rounded up. `kSame` absorbs floating-point error at either end. Where the scaled length is already whole, as 1380 is at scale 2, the interval shrinks to that one value, so a frame 1379 wide keeps its own ratio.

Checking the height as well avoids treating a frame of other proportions as a rounded one. If no scale matches, the zoom is the ratio of the widths, as today: 870 by 492 still gives about 1.26087. The frame's size is multiplied by `transform.m11` before the comparison, because rounding matters in screen pixels. For any other place the zoom stays `transform.m11`. When a frame was rounded down, the picture at the exact scale is up to one pixel larger than the frame, and `ClipScope` probably cuts that off at the present clip. The scales are far enough apart that a frame of this size cannot match two of them; for a tiny bitmap the first match in `kArtScales` would win.

A test should draw the background into 862 by 487 and into 863 by 488 and expect the pixels of the 1.25 artwork unchanged within the frame. It should also cover the unrounded 862.5 by 487.5, and a size between the scales such as 870 by 492, which must still be drawn at its own ratio. A frame with a matching width but a height well outside the interval should keep the ratio of the widths too.

@@ -49,6 +49,24 @@
 bool IsEnlargement(const CGraphicsTransform& transform) {
     return transform.m11 > 0.0 && transform.m11 == transform.m22 && transform.m12 == 0.0 &&
            transform.m21 == 0.0;
+}
+
+// Whether a length is the exact one, or that rounded up or down to a whole pixel, or between these.
+bool IsRoundedFrom(double exact, double length) {
+    return length > std::floor(exact + kSame) - kSame && length < std::ceil(exact - kSame) + kSame;
+}
+
+// The zoom of a frame from its size in pixels and that of its bitmap at scale 1. A frame may have been
+// rounded to whole pixels: 690 by 390 at 1.25 is 862.5 by 487.5, and both 862 by 487 and 863 by 488
+// stand for 1.25. Sizes that belong to no scale of the artwork give the ratio of the widths.
+double FrameZoom(const CPoint& frame, const CPoint& bitmap) {
+    for (const auto& scale : kArtScales) {
+        if (IsRoundedFrom(scale.mFactor * bitmap.x, frame.x) &&
+            IsRoundedFrom(scale.mFactor * bitmap.y, frame.y)) {
+            return scale.mFactor;
+        }
+    }
+    return frame.x / bitmap.x;
 }
 
 CBitmap* OrNull(const VSTGUI::SharedPointer<CBitmap>& bitmap) {
@@ -150,7 +168,11 @@
     }
     // For the frame the zoom is not in the transform but in the rect: a rect 500 wide for a bitmap
     // 400 wide gives 1.25, times the transform's own scale.
-    const double zoom = transform.m11 * (mPlace == Place::kFrame ? rect.getWidth() / getWidth() : 1.0);
+    double zoom = transform.m11;
+    if (mPlace == Place::kFrame) {
+        const CPoint frame(transform.m11 * rect.getWidth(), transform.m11 * rect.getHeight());
+        zoom = FrameZoom(frame, CPoint(getWidth(), getHeight() / mRow.mPictures));
+    }
     const Pixels pixels = PixelsOf(rect, offset, zoom, transform);
     const File file = FileFor(zoom);
     // Declared before the clip, this pixel transform is undone after the clip is restored, so each
